The save format can be converted as decimal text or as the signed 64-bit number itself. The number form builds and parses no string, so it suits code that converts many date-times. Yet the tests only read a UTC and an unspecified number. They never write a number, nor read one marked as local time. Please hold the number form to the same results as the text: for the known value, at the ends of the range, between time zones, over a long run of dates and with the system clock. Callers can then use the cheaper form safely.

The save format has two pairs of conversions. ToBinaryText and FromBinaryText work on decimal text, while ToBinary and FromBinary work on the signed 64-bit number. The number pair returns and takes a plain std::int64_t, so a caller that converts many date-times saves a string on every write and a parse on every read. That makes it the right pair for a hot path, provided its results can be trusted as much as those of the text.

At present the tests do not give that trust. The known value is read back only from its text, the round trip goes through the text, and the system clock check compares two texts. FromBinary is called only with a UTC value, marked by bit 62, and with a value that has no flag. ToBinary is not called at all, and a number with the local flag, which is what the program saves, is never read as a number.

The text functions are probably thin wrappers around the number functions, in which case the number pair is already exercised indirectly. I don't want to rely on that. A faster rewrite of either pair could separate them, and the existing checks would then still pass for the text while the number went wrong. Comparing the two forms directly catches that, however they are built.

A timing check would be the obvious alternative for a change about speed, but I reject it. Its result would depend on the machine and its load, so it would fail at random or be too loose to mean anything. What a test can pin down reliably is that the cheaper path gives the same answers. A caller needs exactly that before moving from one form to the other.

The known value comes first. Today the test reads the text "-8584975288854775808" with the London clock and gets 2024-01-01 03:00:00. I will also ask noon in Tokyo for its number and expect -8584975288854775808. Reading that number must give the same DateTime as the text in London, and noon again in Tokyo. The literal is written as a long long, and its magnitude is below 2^63, so it needs no special spelling.

The round trip loop is the best place for the ends of the range, because it already pairs every sample time with every zone there. For each pair I will compare std::to_string of the number with the text, require the number to be negative, and read it back to the same ticks. Where the UTC moment falls outside the representable dates, the two forms must agree on the unusual number that results. I compare them with each other and do not write that number out, since the exact encoding there is not what a caller depends on.

UTC and unspecified values have the opposite gap: they are read as numbers but not as text. I keep both existing expectations, 12:00:00 for the UTC value and 03:00:00 for the unflagged one, and give the flagged number a name so that it can be used twice. The decimal text of each number must then read to the same DateTime as the number does. This closes the comparison from both sides.

The round trip uses the same clock for writing and reading, so an error that cancels itself out would go unnoticed. A new test therefore writes with one offset and reads with another, and states the expected local time in full. For example, 03:00 on 1 January 2024 in Tokyo is 18:00 UTC on the day before. Its number is -8584975612854775808, and at offset zero it must read as 2023-12-31 18:00:00.

The next three cases in that test each cross a different boundary. 05:00 on 1 March in Tokyo goes back to 29 February in 2024 but to 28 February in 2023, and a time written at -5 hours moves forward into the next year when read in Tokyo. The last case uses offsets of 19800 and -12600 seconds, so noon becomes 03:00 on the same day. An implementation that rounded offsets to whole hours would fail there. Each case also reads through the text and must get the same result.

A second new test walks through 2024 in steps of 1009 minutes. That step is neither a whole number of hours nor of days, so the walk meets many different times of day. With one fixed offset, consecutive numbers must differ by exactly the step, which is 605400000000 ticks, and each number must read back to its own time. This also means that numbers written under one offset can be ordered without being converted first, which is useful to fast code. I limit this to dates within the range, because moments that leave it in UTC may be encoded differently. The checks inside the loop use ASSERT_EQ, so that one fault does not print hundreds of failures.

The system clock needs care with order. Its answers depend on TZ at the time of the call, so the number must be written and read while TZ is still Asia/Tokyo, next to the existing text conversion. The comparisons belong after the point where the test skips for missing zone data, because without that data the offset is not nine hours. They then check the number against the one from the fixed Tokyo clock and expect noon back.

The comment at the top of the tests describes only the text form, so it should also say that the number form exists and that both are held to the same results. No production code has to change, since both conversions are already public. Every check that exists today stays, and the new expectations follow from the documented format: a flag in the top bits and the UTC ticks below them.

@@ -3,6 +3,9 @@
  * converts local time to UTC using a clock's offset, and reading converts back with the clock
  * given then, so the same text can show different local times. Fixed clocks supply known offsets;
  * the last test compares the system clock with one of them.
+ *
+ * Both conversions also exist on the number itself, which needs no string to be built or parsed
+ * and so suits code that converts many times. The tests hold the two forms to the same results.
  */
 #include "platform/services/DateTime.h"
 
@@ -32,6 +35,11 @@
     auto back = DateTime::FromBinaryText("-8584975288854775808", london);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->ToIsoText(), "2024-01-01 03:00:00");
+    // The number itself goes both ways with the same results, and no string is involved.
+    constexpr std::int64_t kNoonNumber = -8584975288854775808ll;
+    EXPECT_EQ(noon.ToBinary(tokyo), kNoonNumber);
+    EXPECT_EQ(DateTime::FromBinary(kNoonNumber, london), *back);
+    EXPECT_EQ(DateTime::FromBinary(kNoonNumber, tokyo), noon);
 }
 
 TEST(DateTimeTest, RoundTripsAcrossTheRange) {
@@ -50,6 +58,12 @@
             auto back = DateTime::FromBinaryText(text, zone);
             ASSERT_TRUE(back) << text;
             EXPECT_EQ(back->Ticks(), t.Ticks()) << t.ToIsoText() << " " << text;
+            // The number must be what the text spells out, also where the UTC moment falls
+            // outside the range.
+            const std::int64_t number = t.ToBinary(zone);
+            EXPECT_EQ(std::to_string(number), text) << t.ToIsoText();
+            EXPECT_LT(number, 0) << t.ToIsoText();
+            EXPECT_EQ(DateTime::FromBinary(number, zone).Ticks(), t.Ticks()) << t.ToIsoText() << " " << number;
         }
     }
 }
@@ -66,8 +80,60 @@
     const FixedLocalClock tokyo(DateTime(), kJst);
     // Bit 62 marks UTC, so 03:00 gains Tokyo's nine hours. Without a flag the ticks are taken as
     // they stand.
-    EXPECT_EQ(DateTime::FromBinary(ticks | (1ll << 62), tokyo).ToIsoText(), "2024-01-01 12:00:00");
+    const std::int64_t utc = ticks | (1ll << 62);
+    EXPECT_EQ(DateTime::FromBinary(utc, tokyo).ToIsoText(), "2024-01-01 12:00:00");
     EXPECT_EQ(DateTime::FromBinary(ticks, tokyo).ToIsoText(), "2024-01-01 03:00:00");
+    // The text of either number reads as the number does.
+    for (const std::int64_t number : {utc, ticks}) {
+        auto back = DateTime::FromBinaryText(std::to_string(number), tokyo);
+        ASSERT_TRUE(back) << number;
+        EXPECT_EQ(*back, DateTime::FromBinary(number, tokyo)) << number;
+    }
+}
+
+TEST(DateTimeTest, NumbersMoveBetweenZonesAcrossCalendarBoundaries) {
+    struct Case {
+        DateTime written;
+        std::int64_t writerOffset;
+        std::int64_t readerOffset;
+        const char* read;
+    };
+    const Case cases[] = {
+        // Back into the old year, the leap day and, in a common year, 28 February.
+        {DateTime::FromLocal(2024, 1, 1, 3), kJst, 0, "2023-12-31 18:00:00"},
+        {DateTime::FromLocal(2024, 3, 1, 5), kJst, 0, "2024-02-29 20:00:00"},
+        {DateTime::FromLocal(2023, 3, 1, 5), kJst, 0, "2023-02-28 20:00:00"},
+        // Forward into the new year.
+        {DateTime::FromLocal(2024, 12, 31, 20, 30), -5 * 3600, kJst, "2025-01-01 10:30:00"},
+        // Offsets of +5:30 and -3:30, which are not whole hours.
+        {DateTime::FromLocal(2024, 6, 1, 12), 19800, -12600, "2024-06-01 03:00:00"},
+    };
+    for (const Case& c : cases) {
+        const FixedLocalClock writer(DateTime(), c.writerOffset);
+        const FixedLocalClock reader(DateTime(), c.readerOffset);
+        const DateTime read = DateTime::FromBinary(c.written.ToBinary(writer), reader);
+        EXPECT_EQ(read.ToIsoText(), c.read);
+        auto fromText = DateTime::FromBinaryText(c.written.ToBinaryText(writer), reader);
+        ASSERT_TRUE(fromText) << c.read;
+        EXPECT_EQ(read, *fromText) << c.read;
+    }
+}
+
+TEST(DateTimeTest, NumbersKeepOrderAndDistanceThroughALeapYear) {
+    const FixedLocalClock tokyo(DateTime(), kJst);
+    // Neither whole hours nor whole days, so that the walk meets many times of day.
+    const TimeSpan step = TimeSpan::FromMinutes(1009);
+    const DateTime end = DateTime::FromLocal(2025, 1, 1);
+    DateTime t = DateTime::FromLocal(2024, 1, 1);
+    std::int64_t number = t.ToBinary(tokyo);
+    while (t < end) {
+        const DateTime next = t + step;
+        const std::int64_t nextNumber = next.ToBinary(tokyo);
+        ASSERT_EQ(nextNumber - number, step.Ticks()) << next.ToIsoText();
+        ASSERT_EQ(DateTime::FromBinary(nextNumber, tokyo), next) << next.ToIsoText();
+        t = next;
+        number = nextNumber;
+    }
 }
 
 TEST(DateTimeTest, SpansAndArithmetic) {
@@ -100,6 +166,9 @@
     const SystemLocalClock clock;
     const DateTime noon = DateTime::FromLocal(2024, 1, 1, 12, 0, 0);
     const std::string text = noon.ToBinaryText(clock);
+    // The number is written and read here too, while the clock still answers for Tokyo.
+    const std::int64_t number = noon.ToBinary(clock);
+    const DateTime back = DateTime::FromBinary(number, clock);
     const FixedLocalClock fixedTokyo(DateTime(), kJst);
     // Asked while TZ is still Tokyo. Without zone data the offset is not nine hours, and the
     // comparison would mean nothing.
@@ -110,6 +179,8 @@
     tzset();
     if (!haveZoneData) GTEST_SKIP() << "no Asia/Tokyo zone data";
     EXPECT_EQ(text, noon.ToBinaryText(fixedTokyo));
+    EXPECT_EQ(number, noon.ToBinary(fixedTokyo));
+    EXPECT_EQ(back, noon);
 }
 
 }  // namespace
